In the About page tests, closing a legal-document dialog can fail without any test noticing. The close helper waits for the dialog to leave the screen but drops the answer, so a Close button that does nothing costs a timeout and the test still passes. The next opening could then take the old dialog for the new one, because it looks for the dialog by name. A test should fail where a dialog stays open, and opening a document while one is still up should fail too. Please also cover opening both legal documents in turn from one page.

The weak point is the fixture's `close()`. It clicks the button named "Close" and then calls `waitUntil()` with the condition that no visible window is named "legalDocumentDialog". `waitUntil()` returns a bool and its timeout defaults to 5000 ms, but `close()` is a void function and discards that bool. The comment above it promises that the next `openDocument()` cannot pick up the old dialog, and this holds only when the wait succeeds.

The second half of the problem is in `openDocument()`. It clicks the button for the requested kind and returns `waitForWindow<LegalDocumentDialog>("legalDocumentDialog")`. That helper returns the first visible top-level window with the given objectName and type. Both kinds of document use the same class and the same name, so the lookup cannot tell a dialog left over from an earlier step from the one that the click has just opened.

Take a Close button that does nothing as the first example. Under the present lines `close()` clicks it, waits 5000 ms, gets false from `waitUntil()`, drops it and returns. In the test that follows the store from ring to error to text, the next check only counts two requests, which has nothing to do with the dialog being gone, so a broken Close button gets through. Once `close()` returns the result and the caller asserts it, the same run stops at that line.

The second example is a privacy dialog that is still visible when a test calls `openDocument(Kind::TermsOfService)`. At present the very first poll already finds a visible "legalDocumentDialog", and if that is the old one, the test compares a title of "Privacy Policy" with "Terms of Service". The failure then points at the title and not at the dialog that never closed. With a check before the click, the helper reports that a dialog is still open and returns null, and it does not press the button at all.

I return a bool from `close()` and do not put an expectation inside it. A non-fatal failure recorded in the helper would let the caller carry on with a window in the wrong state, and a fatal assertion inside a helper only leaves the helper. `loaded()` already follows the convention I want: it gives false on a timeout and its callers assert it. I also mark `close()` as `[[nodiscard]]`, since ignoring the result is exactly the mistake being corrected, and a warning is a cheap way to keep a later test from repeating it.

The check in `openDocument()` is still useful once `close()` is asserted, because a future test may open a second document without calling `close()` first. Returning null fits the callers, since each of them asserts that the dialog is not null before using it. I add an `ADD_FAILURE()` with a short text, because a bare null would read as if no dialog had appeared, which is the opposite of what happened.

Another way would be to make the lookup smarter, for example by remembering the previous pointer and waiting for a different one. I decide against it. An address can be reused after a dialog is deleted, and such a lookup would tolerate two open legal dialogs when the point is to notice them. Checking that none is open before the click is simpler and stricter.

Whether a dialog that fails to close survives into the next round of a loop depends on its parent. Where the loop sets up a new page each time, the old dialog may go away together with the old page, and that still has to be checked. It does not change the design: if the dialog goes with the page, the present tests hide the broken Close button completely, and if it stays, they report it in the wrong place. Asserting directly after the click covers both situations.

What remains is a test that relies on the two helpers working together. The existing tests open at most one dialog for each page they set up, so none of them closes one legal text and opens another from the same page. I serve no documents, so the built-in texts appear and the two titles differ. Then I open the privacy policy, the terms and the privacy policy again on one page. Each round pins the text view, the title and the body, and asserts the close. The third round shows that a kind can be opened again after it has been closed.

The existing expectations stay as they are, and the call sites change only in that they now assert `close()`. A working dialog should behave the same as before, because the wait has the same condition and the same default timeout. The comment on `close()` has to say that false means the dialog is still there at the timeout. `openDocument()` needs a comment that explains why a dialog already on the screen is refused, since the reason lies in the lookup by name and is not obvious from the click.

@@ -94,7 +94,13 @@
             timeoutMs);
     }
 
+    // Gives null when no dialog came, and also when one is still open: both kinds have the same
+    // name, so the wait below could take the old dialog for the new one.
     LegalDocumentDialog* openDocument(Kind kind) {
+        if (visibleWindow("legalDocumentDialog")) {
+            ADD_FAILURE() << "a legal document dialog is still open";
+            return nullptr;
+        }
         const QString button = kind == Kind::PrivacyPolicy ? "Privacy Policy" : "Terms of Service";
         page->findChild<QAbstractButton*>(button)->click();
         return waitForWindow<LegalDocumentDialog>("legalDocumentDialog");
@@ -111,11 +117,11 @@
     static QTextEdit* body(LegalDocumentDialog* dialog) {
         return dialog->findChild<QTextEdit*>("documentText");
     }
-    // Waits until the dialog is off the screen, so the next openDocument() cannot pick up the old
-    // one by the same name.
-    static void close(LegalDocumentDialog* dialog) {
+    // Presses Close and waits until the dialog is off the screen, as the next openDocument()
+    // needs it. Gives false when it is still there at the timeout, so callers assert it.
+    [[nodiscard]] static bool close(LegalDocumentDialog* dialog) {
         dialog->findChild<QAbstractButton*>("Close")->click();
-        waitUntil([] { return !visibleWindow("legalDocumentDialog"); });
+        return waitUntil([] { return !visibleWindow("legalDocumentDialog"); });
     }
 
     // The order of these members matters: ctx is built with the server's address, so the server
@@ -178,7 +184,34 @@
         EXPECT_EQ(body(dialog)->toPlainText(), c.text);
         EXPECT_TRUE(hasLineHeight(*body(dialog)->document(), 140));
         EXPECT_EQ(body(dialog)->font().pixelSize(), 12);
-        close(dialog);
+        ASSERT_TRUE(close(dialog));
+    }
+}
+
+// The other tests open one dialog for each page they set up. Here one page opens both kinds in
+// turn, and each time the dialog has to be the one asked for and not the one closed before it.
+TEST_F(AboutUsScreenTest, OnePageOpensItsDocumentsOneAfterTheOther) {
+    // Without documents the built-in texts are shown, whose titles differ.
+    serveLegal({});
+    showPage();
+    ASSERT_TRUE(loaded());
+    const struct {
+        const char* name;
+        Kind kind;
+        QString title;
+    } cases[] = {
+        {"privacy first", Kind::PrivacyPolicy, "Privacy Policy"},
+        {"terms after privacy", Kind::TermsOfService, "Terms of Service"},
+        {"privacy again", Kind::PrivacyPolicy, "Privacy Policy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegalDocumentDialog* dialog = openDocument(c.kind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(view(dialog), "documentText");
+        EXPECT_EQ(title(dialog), c.title);
+        EXPECT_EQ(body(dialog)->toPlainText(), AboutUsScreen::builtInText(c.kind));
+        ASSERT_TRUE(close(dialog));
     }
 }
 
@@ -239,7 +272,7 @@
         // length() counts the block's separator too, so 4001 stands for 4000 characters.
         for (QTextBlock b = body(dialog)->document()->begin(); b.isValid(); b = b.next())
             ASSERT_LE(b.length(), 4001);
-        close(dialog);
+        ASSERT_TRUE(close(dialog));
     }
 
     // A text within the length is shown whole, as it is.
@@ -256,7 +289,7 @@
     LegalDocumentDialog* dialog = openDocument(Kind::PrivacyPolicy);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(body(dialog)->toPlainText(), whole);
-    close(dialog);
+    ASSERT_TRUE(close(dialog));
 }
 
 TEST_F(AboutUsScreenTest, BuiltInTextsHaveTheirHeadingsAndEndWithTheSupportAddress) {
@@ -306,7 +339,7 @@
     ASSERT_TRUE(waitUntil([&] { return view(dialog) == "documentText"; }));
     EXPECT_EQ(title(dialog), "Our <i>Privacy</i>");
     EXPECT_EQ(body(dialog)->toPlainText(), "<b>We keep little.</b>\nSecond line");
-    close(dialog);
+    ASSERT_TRUE(close(dialog));
     // One read by the page and one by Retry; opening the dialog sends none.
     EXPECT_EQ(server.requestsFor(kLegal).size(), 2);
 }
@@ -406,7 +439,7 @@
             LegalDocumentDialog* dialog = openDocument(d.kind);
             ASSERT_NE(dialog, nullptr);
             saveScreenshot(dialog, d.name + mode);
-            close(dialog);
+            ASSERT_TRUE(close(dialog));
         }
     }
     // The theme outlasts this test, so the light one is put back.
